The logs page writes a duration beside a log, but the filter tests never give a log a duration. They check duration texts only from bare millisecond values, so a row showing no duration, or that of a neighbouring log, would go unnoticed. Let a test log optionally carry a run length. Check that filtered rows give the right duration texts as the level, the task and the logs change, that stored microseconds are cut to whole milliseconds, and that a run below one millisecond still counts as having a duration. Also cover the last text before an hour.

The tests treat durations as something apart from the rows. The comment above TestLogFilter says so: the filter runs over a hand-filled LogListModel, and duration texts are checked separately through a static function. The table in durations_data feeds that function bare integers such as 42'000 and 125'000. The formatting is therefore covered, but the route by which a log's duration reaches it is not.

The cause lies in makeLog. It accepts a task id, a task name and a level, and it offers no way to state how long the run took. SyncLog holds its duration as an optional count of microseconds, so every log the helper builds today has none. A test that read LogListModel::DurationMsRole from such a row could only ever see a null value.

That leaves a real gap, because two conversions sit between a log and its text. The record's microseconds become whole milliseconds, truncated toward zero, and LogLabels::duration then cuts the milliseconds to whole units. Between them stands the proxy, which has to map each visible row to the right source row. A wrong role or a wrong mapping would leave the present table of texts entirely green.

I want makeLog to take an optional fourth argument of the same type as the record's field, with std::nullopt as its default. The calls that pass three arguments then keep their meaning and still build logs without a duration. The alternative is to build a log and set its duration afterwards in each test, but that needs a named variable for every log and breaks up the compact list given to setLogs. A second factory function would also have to share the counter that keeps ids and messages distinct.

Using std::chrono::microseconds rather than an integer of milliseconds matters as well. An integer parameter would hide the unit, and milliseconds could not express the values where truncation shows. With the chrono type a test can write 3725s, 125'999ms or 59'999'999us directly, since the coarser units convert to microseconds without loss. The file should include the chrono and optional headers itself, as it will name both types.

To read the result I prefer a small helper beside taskTexts that walks the filter's rows from the top and passes each DurationMsRole value to LogLabels::duration. Comparing the whole list of texts checks the order and the pairing at once. If the tests looked at row 0 alone, a shifted mapping further down would slip through. The helper deliberately uses the real label function, so that the null or numeric value in the model is proven to be one the function understands.

The main case needs four logs whose durations give different texts: 3725 s, none, 59'999'999 µs and 42'000'999 µs. Without any filter they should read 1h2m, an empty text, 59s and 42s. Under the present helper the same four logs cannot state their durations at all, and all four texts would be empty. Because the texts differ, any swap between rows changes the list.

From there the test can move through the filter. Choosing the success level should leave 1h2m and 59s, and adding task a should leave 59s alone. Tapping the success chip again clears the level, so task a's error returns above its success with an empty text. This is the most useful step, because a row without a duration comes in ahead of one that has a duration, and neither may take the other's value.

Changes to the source deserve the same check. Prepending an informational log of 125'999 ms for task a should put 2m5s at the top and leave the two older texts as they were. Choosing entry 0 of the drop-down, which stands for every task, should then give all five texts in source order. I set the task by its id earlier in the test, because the position of a task in the drop-down is not what this case is about.

The truncation to milliseconds needs its own small table, since a text in whole seconds shows it only where rounding up would reach the next second. A duration of 999 µs must give 0, 1'000 µs must give 1, and 59'999'999 µs must give 59'999 rather than 60'000. The first row carries a second point: 0 is a duration, while a missing one is null. toLongLong returns 0 for both, so the test has to assert that the value is not null before it compares the number. The opposite check, that a log without a duration gives null, belongs with the four-log case.

I do not want to pin a text for the 0 ms value. The documentation of LogLabels::duration promises whole units and an empty text for no duration, but it gives no example for zero, and how the function writes it would still have to be checked. The same goes for exactly one hour. The last value before an hour is safe, however: 3'599'999 ms is below the point where seconds are dropped, and cutting gives 59m59s. The present table jumps from 125 s to 3725 s, so that edge fits between them.

The existing checks keep their expectations, since the default argument leaves their logs without a duration. The class comment does have to change, because its claim that duration texts are checked separately is no longer the whole story once the rows' durations are read through the filter. No program code is involved. The new expectations rest on the documented truncation, on the documented null value and on the rule that parts are cut and never rounded up.

@@ -7,12 +7,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // The counter lives as long as the process, so ids and messages stay distinct across all calls:
 // "log-1" with "m1", then "log-2" with "m2".
-SyncLog makeLog(const QString &taskId, const QString &taskName, LogLevel level)
+// A log made without a duration has none, as when an attempt failed before its run began.
+SyncLog makeLog(const QString &taskId, const QString &taskName, LogLevel level,
+                std::optional<std::chrono::microseconds> duration = std::nullopt)
 {
     static int n = 0;
     SyncLog log;
@@ -22,6 +26,7 @@
     log.level = level;
     log.message = QStringLiteral("m%1").arg(n);
     log.timestamp = LocalDateTime::now();
+    log.duration = duration;
     return log;
 }
 
@@ -35,10 +40,21 @@
     return out;
 }
 
+// Gives the duration texts of the rows that pass the filter, from the top down. A row whose log has
+// no duration gives an empty text.
+QStringList durationTexts(const LogFilterModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        out << LogLabels::duration(model.index(row, 0).data(LogListModel::DurationMsRole));
+    return out;
+}
+
 } // namespace
 
 // Runs the filter over a LogListModel filled by hand, so that changes to the logs reach it through
-// the model's own signals, and checks duration texts separately through a static function.
+// the model's own signals, and reads the rows' durations through it. The duration texts are also
+// checked on their own, through a static function.
 class TestLogFilter : public QObject
 {
     Q_OBJECT
@@ -99,6 +115,63 @@
         QCOMPARE(taskTexts(filter), QStringList{QStringLiteral("全部任务")});
     }
 
+    // Each row keeps the duration of its own log, whichever rows the filter leaves out or lets in.
+    // The four texts differ, so a row that took its neighbour's duration would show.
+    void rowDurations()
+    {
+        using namespace std::chrono_literals;
+        LogListModel logs;
+        logs.setLogs({makeLog(QStringLiteral("b"), QStringLiteral("乙"), LogLevel::Success, 3725s),
+                      makeLog(QStringLiteral("a"), QStringLiteral("甲"), LogLevel::Error),
+                      makeLog(QStringLiteral("a"), QStringLiteral("甲"), LogLevel::Success, 59'999'999us),
+                      makeLog(QStringLiteral("b"), QStringLiteral("乙"), LogLevel::Error, 42'000'999us)});
+        LogFilterModel filter;
+        filter.setSourceModel(&logs);
+        QCOMPARE(durationTexts(filter),
+                 QStringList({QStringLiteral("1h2m"), QString(), QStringLiteral("59s"), QStringLiteral("42s")}));
+        QVERIFY(filter.index(1, 0).data(LogListModel::DurationMsRole).isNull());
+
+        filter.tapLevel(int(LogLevel::Success));
+        QCOMPARE(durationTexts(filter), QStringList({QStringLiteral("1h2m"), QStringLiteral("59s")}));
+        filter.setTaskId(QStringLiteral("a"));
+        QCOMPARE(durationTexts(filter), QStringList{QStringLiteral("59s")});
+        // The same chip again: the error of task a comes back above its success, without a text.
+        filter.tapLevel(int(LogLevel::Success));
+        QCOMPARE(durationTexts(filter), QStringList({QString(), QStringLiteral("59s")}));
+
+        // A new log brings its own duration and leaves the others theirs.
+        logs.prepend(makeLog(QStringLiteral("a"), QStringLiteral("甲"), LogLevel::Info, 125'999ms));
+        QCOMPARE(durationTexts(filter), QStringList({QStringLiteral("2m5s"), QString(), QStringLiteral("59s")}));
+        filter.chooseTask(0); // every task
+        QCOMPARE(durationTexts(filter),
+                 QStringList({QStringLiteral("2m5s"), QStringLiteral("1h2m"), QString(), QStringLiteral("59s"),
+                              QStringLiteral("42s")}));
+    }
+
+    // Logs keep microseconds, rows give whole milliseconds, cut and never rounded up.
+    void rowMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("999 us") << qint64(999) << qint64(0);
+        QTest::newRow("1 ms") << qint64(1'000) << qint64(1);
+        QTest::newRow("59.999999 s") << qint64(59'999'999) << qint64(59'999);
+    }
+    void rowMilliseconds()
+    {
+        QFETCH(qint64, us);
+        QFETCH(qint64, ms);
+        LogListModel logs;
+        logs.setLogs({makeLog(QStringLiteral("a"), QStringLiteral("甲"), LogLevel::Success,
+                              std::chrono::microseconds(us))});
+        LogFilterModel filter;
+        filter.setSourceModel(&logs);
+        const QVariant value = filter.index(0, 0).data(LogListModel::DurationMsRole);
+        // 0 ms is a duration, unlike null, though both convert to 0.
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toLongLong(), ms);
+    }
+
     // Parts are cut and never rounded up: 59.9 s reads 59s. From an hour on the seconds are
     // dropped, so 3725 s, which is 1 h 2 min 5 s, reads 1h2m. An invalid value gives an empty
     // text.
@@ -111,6 +184,7 @@
         QTest::newRow("59.9 s") << QVariant(59'900) << "59s";
         QTest::newRow("60 s") << QVariant(60'000) << "1m0s";
         QTest::newRow("125 s") << QVariant(125'000) << "2m5s";
+        QTest::newRow("3599.999 s") << QVariant(3'599'999) << "59m59s";
         QTest::newRow("3725 s") << QVariant(3'725'000) << "1h2m";
         QTest::newRow("3900 s") << QVariant(3'900'000) << "1h5m";
     }
